When the white texel test fails, it says too little to act on. It prints how many pixels differ, but not where, by how much or between which colours. The trace gives the colour of the case, but not whether that case was drawn opaque or blended. A backdrop texture that fails to load goes unnoticed. We want the failure output to describe the mismatch, the case and any failed setup well enough to tell a rounding error from a wrong drawing without running it again. The pixel checks must stay as strict as they are.

The test draws the same triangles twice for each case, once untextured and once through the white texel, and then walks both images pixel by pixel. The loop keeps two integers: `differing` counts pixels where the two renders disagree, and `covered` counts pixels where the untextured render departs from `bare`. Once the loop ends, those totals are all that is left for `EXPECT_GT` and `EXPECT_EQ` to report.

That is enough to decide pass or fail, but not to explain a failure. Suppose one pixel is 100,90,77,255 untextured and 101,90,77,255 through the texel. `differing` becomes 1, and the message says that 1 was found where 0 was expected. If the texel's pixel were 0,0,0,255 instead, the message would be the same. The first looks like rounding in the renderer and the second like a wrong texture or state, and these call for quite different investigations.

So I want the comparison to keep three facts: the number of differing pixels, the position of the first one, and the largest difference in any single channel. In the rounding example that gives a count of 1 and a largest difference of 1, while in the black example the largest difference is 100. Because y is the outer loop, "first" means the topmost row, and the leftmost pixel within that row. This order is worth stating in a comment, since a position means little if the reader has to guess how it was chosen.

The channel differences need some care with signs. The channels are unsigned bytes, but subtracting two of them promotes both to `int`, so 100 minus 101 is -1 and not a wrapped value, and `std::abs` gives 1. All four channels should count, alpha included, because the present inequality on `sf::Color` covers alpha as well. The count itself has to rest on that same colour equality, so that the verdict on the two renders cannot shift.

The coverage count is the same kind of comparison, between `bare` and the untextured render, so one helper can serve both and the nested loop can leave the test body. For coverage, the largest channel change is useful too. A count of 0 with a largest change of 0 means that the triangles never reached the image, while a low count with a large change points to geometry that is clipped or misplaced. The threshold of 1000 and the comment that explains it both stay.

I considered putting an `EXPECT_EQ` inside the loop, which would name each differing pixel by itself. With 4096 pixels per image, however, a broken texture could produce thousands of failures per case and bury the useful one. Saving the images to files would show more, but it would leave files behind and need somewhere to put them. One summary per case, with one sample pixel, is short enough to read in a log and usually sufficient.

For that sample pixel, I want three colours in the message: the untextured one, the one through the texel, and the one in `bare`. The last matters for blended cases, because the result there depends on what lies underneath, and a rounding difference can only be worked out by hand if that value is known. The message should also give the size of the texel's texture. As the class documents, a texture that could not be made stays empty and drawing then happens without one, so a size of 0 x 0 would tell the reader that the mismatch did not come from sampling a texel at all.

The trace line currently prints only the four channels, for example 13,250,128,37. The `opaque` flag decides whether the triangles go through `zb::drawOpaque` or through an ordinary draw, so it is the first thing I would ask about a failing case, and the trace should say it. The same channel formatting is now needed in several messages, so it deserves a small function that returns a string. `std::to_string` handles the byte channels correctly, because they promote to `int` and print as numbers, not characters.

Two setup steps need attention as well. `backdrop` ignores the result of `loadFromImage`, so if the load failed, the sprite would probably draw nothing, and the comparison would run over a plain background without anyone knowing. It should be an expectation. This is the one new way for the test to fail, and it should hold wherever a 64 x 64 target can be created. The creation of the render target is already checked, but its failure prints only the expression, so a short message with the size helps there.

A passing run should print nothing new. The streamed text is evaluated only when an expectation fails, so reading the sample pixel costs nothing otherwise, and a position left at its default of 0, 0 is never shown as a mismatch. What the test pins down stays the same: no pixel may differ between the two renders, and more than 1000 pixels must change against `bare`. To confirm the new wording, it is enough to offset one vertex colour temporarily and read the output.

@@ -2,7 +2,9 @@
  * Checks that flat colours drawn through the white texel's texture give exactly the pixels that
  * untextured drawing gives. The same triangles go over the same backdrop into an off-screen
  * target, with and without the texture, and the images read back are compared pixel by pixel. A
- * render in a transparent colour shows which pixels the triangles change at all.
+ * render in a transparent colour shows which pixels the triangles change at all. A failure names
+ * the first pixel that differs, its colours and the largest difference, which tells a rounding
+ * error from a wrong drawing.
  */
 #include "zb/renderer/whitetexel.h"
 
@@ -11,12 +13,41 @@
 #include <SFML/Graphics/RenderTexture.hpp>
 #include <SFML/Graphics/Sprite.hpp>
 #include <SFML/Graphics/VertexArray.hpp>
+#include <algorithm>
+#include <cstdlib>
+#include <string>
 
 #include "zb/renderer/opaquedrawing.h"
 
 namespace {
 
 const unsigned SIZE = 64;
+
+// A colour as red,green,blue,alpha, for the failure messages.
+std::string text(sf::Color c) {
+    return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + "," + std::to_string(c.a);
+}
+
+// How two images differ: in how many pixels, where the first of them lies (the topmost row, then
+// the leftmost pixel in it), and by how much at most in any one channel.
+struct Comparison {
+    int count = 0;
+    sf::Vector2u first;
+    int largest = 0;
+};
+
+Comparison compared(const sf::Image& a, const sf::Image& b) {
+    Comparison result;
+    for (unsigned y = 0; y < SIZE; ++y)
+        for (unsigned x = 0; x < SIZE; ++x) {
+            const sf::Color p = a.getPixel(x, y), q = b.getPixel(x, y);
+            if (p == q) continue;
+            if (result.count++ == 0) result.first = sf::Vector2u(x, y);
+            for (int step : {p.r - q.r, p.g - q.g, p.b - q.b, p.a - q.a})
+                result.largest = std::max(result.largest, std::abs(step));
+        }
+    return result;
+}
 
 // A backdrop of every red and green level, with some blue, for blending to read from.
 sf::Texture backdrop() {
@@ -28,7 +59,7 @@
         for (unsigned x = 0; x < SIZE; ++x)
             image.setPixel(x, y, sf::Color(static_cast<sf::Uint8>(4 * x), static_cast<sf::Uint8>(4 * y), 77));
     sf::Texture texture;
-    texture.loadFromImage(image);
+    EXPECT_TRUE(texture.loadFromImage(image)) << "the backdrop texture could not be made";
     return texture;
 }
 
@@ -36,7 +67,7 @@
 // without the white texel.
 sf::Image drawn(const sf::Texture& under, sf::Color colour, bool opaque, zb::WhiteTexel* texel) {
     sf::RenderTexture target;
-    EXPECT_TRUE(target.create(SIZE, SIZE));
+    EXPECT_TRUE(target.create(SIZE, SIZE)) << "no off-screen target of " << SIZE << " x " << SIZE;
     target.draw(sf::Sprite(under));
     sf::VertexArray triangles(sf::Triangles);
     for (sf::Vector2f p : {sf::Vector2f(3, 2), sf::Vector2f(60, 9), sf::Vector2f(20, 61),
@@ -70,20 +101,24 @@
     const sf::Image bare = drawn(under, sf::Color::Transparent, false, nullptr);
     zb::WhiteTexel texel;
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << int(c.colour.r) << "," << int(c.colour.g) << "," << int(c.colour.b)
-                                        << "," << int(c.colour.a));
+        SCOPED_TRACE(testing::Message() << "colour " << text(c.colour) << (c.opaque ? ", opaque" : ", blended"));
         sf::Image plain = drawn(under, c.colour, c.opaque, nullptr);
         sf::Image throughTexel = drawn(under, c.colour, c.opaque, &texel);
-        int differing = 0, covered = 0;
-        for (unsigned y = 0; y < SIZE; ++y)
-            for (unsigned x = 0; x < SIZE; ++x) {
-                differing += plain.getPixel(x, y) != throughTexel.getPixel(x, y);
-                covered += plain.getPixel(x, y) != bare.getPixel(x, y);
-            }
+        const Comparison covered = compared(bare, plain);
+        const Comparison differing = compared(plain, throughTexel);
         // Two renders that drew nothing would also agree, so the triangles must visibly change a
         // good part of the 4096 pixels.
-        EXPECT_GT(covered, 1000);
-        EXPECT_EQ(differing, 0);
+        EXPECT_GT(covered.count, 1000) << "pixels changed by the untextured triangles, of " << SIZE * SIZE
+                                       << "; largest channel change " << covered.largest;
+        const sf::Vector2u at = differing.first;
+        const sf::Vector2u texelSize = texel.texture().getSize();
+        // A texel texture of 0 x 0 was never made, and the drawing then went without a texture.
+        EXPECT_EQ(differing.count, 0) << "first at x " << at.x << ", y " << at.y << ": "
+                                      << text(plain.getPixel(at.x, at.y)) << " untextured, "
+                                      << text(throughTexel.getPixel(at.x, at.y)) << " through the texel, over "
+                                      << text(bare.getPixel(at.x, at.y)) << "; largest channel difference "
+                                      << differing.largest << "; texel texture " << texelSize.x << " x "
+                                      << texelSize.y;
     }
 }
 
